Several checks in the backup command tests can pass when the behaviour they describe is broken. The client list check after a restore is silently skipped if the list never opens. The database kept by a restore is counted, but its contents are not looked at. The test of the backup at exit changes the database only before the first backup, so it does not show that a later change is noticed. Nothing covers answering No to the restore question. These tests guard users' saved data, so they should fail in each of these cases. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests prove, not in the program. Several of them describe a behaviour in a comment or in the test name, but the check underneath also holds when that behaviour is missing. For tests about backup and restore this matters more than usual, because a silent pass hides the loss of somebody's readings.

The clearest case is the client list at the end of the restore test. The row count check sits inside the callback given to `dialogtest::WhenShown`, and that helper only schedules the callback for the moment a modal dialog is up. If `ActionKlients` returns without opening anything, the callback has no dialog to run for, and `Trigger` is the last statement of the test. No expectation outside the callback notices the omission. I add a local `listChecked`, set it right after the row count check, and expect it to be true once `Trigger` returns. With a list that opens, the flag is true and the test passes as today. With a list that does not open, the flag stays false and the test fails.

I considered putting such a flag into `WhenShown` itself, which would serve other callers too. That helper is shared by other tests, though, and some of them may depend on its present behaviour, which I would have to check first. A local flag is enough for the one use here.

The second case is the database kept by a restore. The comment says that the database as it was before the restore is kept, but the check only counts files that match `Readings-before-restore-*.db`. Suppose the restore made the copy too late, from the database that had already been swapped in. The folder would still hold one matching file and the present check would accept it. With the new lines, the surnames read from that file would be only Петрова, while the expected list is Петрова and Сидоров, so the test would fail. That content is the whole point of the copy: it is what lets a user go back.

To read the kept file I need a database object that is not the window's. One way is a raw SQLite connection and a hand-written query, but that would repeat table and column names in the test. `ReadingsDatabase` already takes a program folder and opens `DB/Readings.db` below it. So the new helper `SurnamesInFile` copies the file to that place in a temporary folder and opens it there. The copy also means that the file under test is never opened for writing. The temporary folder is declared before the database object, so the connection is closed before the folder is removed. If the copying fails, the helper records a failure that names the path and returns an empty list.

This gives two sources of surnames, so the loop and the sorting move into `SurnamesOf`, which takes the database as a parameter. `Surnames` keeps its name and its result and passes the window's database. The fixture comment says that both helpers work through the window's `ReadingsDatabase`, which is no longer true once `SurnamesInFile` exists, so I reword it. `QTemporaryDir` probably arrives already through the shared test header, but the file now uses it directly, so I include it directly.

The third case is the restore question. The existing test answers Yes and never looks at whether the answer was used, so a restore that asks nothing would look the same. After the restore I expect `m_sink.answers` to be empty, since `RecordingSink` hands out its queued answers in order. That shows that the question was asked, but not that the answer matters.

For that I add a separate test that answers No. It saves Петрова, makes a backup, adds Сидоров and then picks that backup for the restore. The answer has to be used up, both surnames have to remain, and no `Readings-before-restore-*.db` may appear. If the command ignored the answer, the list would shrink to Петрова and a kept copy would turn up, so two expectations would fail. I look for the kept-copy name pattern and do not compare the whole `DB` folder, because the pattern is precisely what a refused restore must not create.

The last case is the backup at exit. The present test adds a client in the first run and expects one backup, then closes an unchanged second run and still expects one. However, `DatabaseChangedSinceBackup` is documented as true when no backup has been taken, so the first run gets its backup with or without a new client. A version that only asked whether any backup exists would give counts of 1 and 1 and pass. I therefore add a third run that saves Сидоров before closing and requires two backups. That faulty version would still have one and would fail.

In the same test I compare the list of backup files after the second run with the list after the first. Equal counts would also hold if the only backup had been replaced by a newer one, whereas equal lists mean that the same file is still there. After the third run the last entry has to be the first backup, because `ListBackups` returns the newest first.

Timing needs some thought, since the three runs can fall within one second and the file names carry a time only to the second. `NewBackupPath` is documented to move on to the first second whose name is free, so the third run gets a later name and overwrites nothing, and the order stays right without any waiting. Rotation does not interfere either: the default is to keep 10 backups and the test creates two. I use `ASSERT_EQ` for the sizes, because the entries are indexed afterwards and a wrong size should end the test cleanly.

All of this stays inside the tests, so the commands themselves behave as before. The existing surname, connection and row count checks remain, and the file counts are either kept or replaced by comparisons that imply them. What still has to be confirmed is that the new expectations hold when the suite is run. I rely on the documented contracts of the backup functions for that, and I expect them to hold.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 
 namespace {
 
 // Fixture over apptest::ProgramFolder, whose Start, Trigger, Home, m_sink and m_nextFile the tests
-// drive; both helpers work through the window's ReadingsDatabase.
+// drive; AddClient and Surnames work through the window's ReadingsDatabase, SurnamesInFile through
+// one of its own.
 class BackupCommands : public apptest::ProgramFolder
 {
 protected:
@@ -29,13 +31,30 @@
     }
 
     // Sorting makes the comparisons independent of the order AllClients returns clients in.
-    QStringList Surnames()
+    static QStringList SurnamesOf(ReadingsDatabase &database)
     {
         QStringList names;
-        for (const Client &c : Window().Readings().AllClients())
+        for (const Client &c : database.AllClients())
             names << c.SurName;
         names.sort();
         return names;
+    }
+
+    QStringList Surnames() { return SurnamesOf(Window().Readings()); }
+
+    // The surnames in any database file. ReadingsDatabase opens DB/Readings.db below its folder, so
+    // a copy of the file is put there in a temporary folder and the file itself stays untouched.
+    static QStringList SurnamesInFile(const QString &path)
+    {
+        QTemporaryDir folder;
+        if (!QDir(folder.path()).mkdir("DB") ||
+            !QFile::copy(path, folder.path() + "/DB/Readings.db")) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString();
+            return {};
+        }
+        ReadingsDatabase database(folder.path());
+        database.Open();
+        return SurnamesOf(database);
     }
 };
 
@@ -71,21 +90,49 @@
     Trigger("ActionRestore");
 
     EXPECT_EQ(Surnames(), QStringList({QStringLiteral("Петрова")}));
+    // The queued answer is used up, so the question was asked.
+    EXPECT_TRUE(m_sink.answers.empty());
     // The database as it was before the restore is kept once under DB with the before-restore name
-    // pattern.
-    EXPECT_EQ(QDir(Home() + "/DB").entryList({"Readings-before-restore-*.db"}).size(), 1);
+    // pattern, and it still holds the client added after the backup.
+    const QDir dbFolder(Home() + "/DB");
+    const QStringList kept = dbFolder.entryList({"Readings-before-restore-*.db"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(SurnamesInFile(dbFolder.filePath(kept[0])),
+              QStringList({QStringLiteral("Петрова"), QStringLiteral("Сидоров")}));
     // The table saves and reads its cards on the reopened connection.
     const QSqlDatabase db = QSqlDatabase::database(Window().Table().DatabaseName(), false);
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(db.connectionName(), Window().Readings().Database().connectionName());
-    // The client list opens again on the restored database.
+    // The client list opens again on the restored database. The flag tells a list that was checked
+    // from one that never opened, for which the callback does not run.
+    bool listChecked = false;
     dialogtest::WhenShown([&] {
         auto *clients = qobject_cast<ClientListDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(clients, nullptr);
         EXPECT_EQ(clients->Model()->rowCount(), 1);
+        listChecked = true;
         dialogtest::Click(clients, "ButtonCancel");
     });
     Trigger("ActionKlients");
+    EXPECT_TRUE(listChecked);
+}
+
+// The backup is sound, so the question is asked; No must leave the client added after the backup.
+TEST_F(BackupCommands, RestoreAnsweredNoKeepsTheDatabase)
+{
+    Start();
+    AddClient(QStringLiteral("Петрова"));
+    Trigger("ActionBackup");
+    const QStringList backups = vxbackup::ListBackups(Home());
+    ASSERT_EQ(backups.size(), 1);
+    AddClient(QStringLiteral("Сидоров"));
+    m_nextFile = backups[0];
+    m_sink.answers = {vtx::Answer::No};
+    Trigger("ActionRestore");
+
+    EXPECT_TRUE(m_sink.answers.empty());
+    EXPECT_EQ(Surnames(), QStringList({QStringLiteral("Петрова"), QStringLiteral("Сидоров")}));
+    EXPECT_TRUE(QDir(Home() + "/DB").entryList({"Readings-before-restore-*.db"}).isEmpty());
 }
 
 // The file starts with the zip signature but is cut short, so it cannot be read as a whole
@@ -113,19 +160,30 @@
     EXPECT_EQ(QDir(Home() + "/DB").entryList(QDir::Files), QStringList({"Readings.db"}));
 }
 
-// The first run changes the database, so closing makes one backup; the second run changes nothing,
-// so closing leaves the count at one.
+// The first run has no backup before it, so closing makes one whatever changed; the second run
+// changes nothing, so closing leaves that file alone; the third run changes the database after a
+// backup, so closing adds a second one.
 TEST_F(BackupCommands, ClosingTheWindowBacksUpAChangedDatabaseOnce)
 {
     Start();
     AddClient(QStringLiteral("Петрова"));
     Window().close();
-    EXPECT_EQ(vxbackup::ListBackups(Home()).size(), 1);
+    const QStringList first = vxbackup::ListBackups(Home());
+    ASSERT_EQ(first.size(), 1);
     Stop();
 
     Start();
     Window().close();
-    EXPECT_EQ(vxbackup::ListBackups(Home()).size(), 1);
+    EXPECT_EQ(vxbackup::ListBackups(Home()), first);
+    Stop();
+
+    Start();
+    AddClient(QStringLiteral("Сидоров"));
+    Window().close();
+    const QStringList both = vxbackup::ListBackups(Home());
+    ASSERT_EQ(both.size(), 2);
+    // Newest first: the backup of the first run is still there, behind the new one.
+    EXPECT_EQ(both[1], first[0]);
 }
 
 } // namespace
